The four colour searches in ColourContrast (readableOn, readableWhenDrawnOn, backgroundFor and apartFrom) each spell out their own copy of the same walk towards white or black in 5% steps. Three of them also repeat the luminance limit of 0.18 that picks the direction, and only one explains it. A change to the step width or to that limit has to be made in several places, and a missed one lets the searches drift apart unnoticed. The walk and the choice of direction should each be stated once, and every search should return exactly the colours it returns today.

The four searches do one thing in four spellings. Each makes its starting colour opaque, tries it as it stands, then moves it by twentieths towards a target until a test on ratio passes. The loop bound of 20 and the divisor of 20.0f stand in all four, and so does the rule that step 0 hands back the argument as given. They differ in what they test, in which targets they try and in what they return when no step passes.

The choice of target is repeated as well. readableOn, readableWhenDrawnOn and backgroundFor all compare a luminance with 0.18f and take white below it and black otherwise. The comment that justifies 0.18 stands only in readableOn, so someone who reads backgroundFor meets a bare number. If the limit or the step width were tuned in one function and missed in another, everything would still compile, and a wire and a label on the same canvas could be adjusted by different rules.

I want two helpers in the anonymous namespace. targetAgainst takes an opaque shade and returns white or black, and it carries the explanation of 0.18. firstAccepted takes the starting colour, a list of targets and a predicate, and it returns the first candidate that the predicate accepts. The number of steps becomes a constant, walkSteps, which serves as both the loop bound and the divisor, so those two can no longer disagree.

firstAccepted returns a std::optional rather than falling back to the target itself. apartFrom needs to know that a walk failed, because it then tries again with only the first ratio, and if that fails too it returns the colour unchanged. The other three have a natural fallback in the pure target, which value_or expresses directly. The file already uses std::optional for the local lambda in apartFrom, so this carries an existing idea to the other searches.

The list of targets is what lets apartFrom share the walk. It tries white and then black at each step and takes whichever is accepted first, so the loop over targets has to stay inside the loop over steps. Two separate walks, one per target, would prefer a distant white to a near black. With the nesting kept, a single target is just a list of one, and white still wins a tie because it comes first. The parameter is a std::initializer_list, so I include its header explicitly.

I considered having some searches call others, and it does not work. readableOn judges the candidate as opaque, whereas readableWhenDrawnOn judges the blend of the candidate over the background, so for a translucent colour the first would stop too early. apartFrom may move in either direction, so using it for readableOn could change which way a colour goes. A bisection instead of a walk would land closer to the asked ratio, but it would also change the shades that come back, and the aim here is to keep them.

Alpha is the one place where the shared form needs care. readableWhenDrawnOn puts the original alpha on each candidate before it tests the candidate, and backgroundFor puts the background's alpha on the result only if it moved. In the new form the predicate of readableWhenDrawnOn applies alpha before blending, and both functions apply the alpha once to whatever comes out of value_or. At step 0 firstAccepted returns the argument itself, and giving a colour the alpha it already has leaves it as it was. For a moved candidate or the bare target, this is the same withAlpha call as today. readableOn keeps its different behaviour: a passing colour retains its alpha, while a moved one is opaque.

Take readableOn with the grey 0xff808080 on white and a ratio of 4.5. The grey's luminance is about 0.216, so the ratio is 1.05 / 0.266, about 3.95, and the target is black. The first step gives channels near 121 and a ratio of about 4.35, which still fails. The second gives channels near 115 and about 4.7, so that shade is returned. The present lines compute this, and firstAccepted with black as its only target makes the same interpolations with the same fractions and stops at the same step.

Now take readableWhenDrawnOn with white at alpha 145 on black. The blend is a grey near 145, with a ratio of about 6.7. At an asked ratio of 3.6, step 0 passes and the colour comes back with alpha 145, both today and with the helper. At an asked ratio of 8, no step can pass because white is already the target, so today's final return gives white at alpha 145. In the new form the optional is empty, value_or supplies white, and withAlpha puts 145 back.

Callers need no change, since the four signatures stay as they are. The connector code draws unselected wires at alpha 145, so the translucent case is in everyday use and is not just a corner. The theme tests check readableWhenDrawnOn and backgroundFor against asked ratios, and they should hold because each predicate makes the same comparison as before.

A test for this should pin exact colours rather than just ratios, because a ratio check would also pass if the step width changed. The cases worth having are a translucent colour that already passes, a moved colour and an unreachable ratio for each of the three single-target searches. For apartFrom, I would pin a tie that white wins, a pair of ratios that no shade can meet together, and a first ratio that is out of reach on its own.

@@ -8,6 +8,7 @@
 #include "look/ColourContrast.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace deduvave
@@ -26,6 +27,32 @@
         };
         return 0.2126f * linear (c.getRed()) + 0.7152f * linear (c.getGreen()) + 0.0722f * linear (c.getBlue());
     }
+
+    // Every search walks in this many equal steps, so one step is 5% of the way to the target.
+    constexpr int walkSteps = 20;
+
+    // Where to walk to stand apart from an opaque shade: white from a dark one, black from a light one.
+    juce::Colour targetAgainst (juce::Colour shade)
+    {
+        // 0.18 is about where white and black contrast equally: 1.05 / 0.23 = 4.57 against 0.23 / 0.05
+        // = 4.6. The target chosen here therefore reaches 4.5 on any opaque shade.
+        return contrastLuminance (shade) < 0.18f ? juce::Colours::white : juce::Colours::black;
+    }
+
+    // Walks the colour, made opaque, towards the targets and gives the first candidate accepted.
+    // The targets are tried in order at each step, so the nearest wins whichever way it lies. A
+    // colour accepted before it moves comes back as given, alpha included; empty when none is.
+    template <typename Accepts>
+    std::optional<juce::Colour> firstAccepted (juce::Colour colour, std::initializer_list<juce::Colour> targets,
+                                               const Accepts& accepts)
+    {
+        const auto opaque = colour.withAlpha (1.0f);
+        for (int step = 0; step <= walkSteps; ++step)
+            for (auto target : targets)
+                if (const auto candidate = opaque.interpolatedWith (target, (float) step / (float) walkSteps); accepts (candidate))
+                    return step == 0 ? colour : candidate;
+        return {};
+    }
 }
 
 float ColourContrast::ratio (juce::Colour a, juce::Colour b)
@@ -37,61 +64,41 @@
 juce::Colour ColourContrast::readableOn (juce::Colour colour, juce::Colour background, float minimumRatio)
 {
     const auto opaqueBackground = background.withAlpha (1.0f);
-    // 0.18 is about where white and black contrast equally: 1.05 / 0.23 = 4.57 against 0.23 / 0.05
-    // = 4.6. The target chosen here therefore reaches 4.5 on any background.
-    const auto target = contrastLuminance (opaqueBackground) < 0.18f ? juce::Colours::white : juce::Colours::black;
-    for (int step = 0; step <= 20; ++step)
-    {
-        const auto candidate = colour.withAlpha (1.0f).interpolatedWith (target, (float) step / 20.0f);
-        if (ratio (candidate, opaqueBackground) >= minimumRatio)
-            return step == 0 ? colour : candidate;
-    }
-    // Reached when even the pure target falls short, as with 8:1 on a luminance of 0.18.
-    return target;
+    const auto target = targetAgainst (opaqueBackground);
+    auto reads = [&] (juce::Colour c) { return ratio (c, opaqueBackground) >= minimumRatio; };
+    // Even the pure target can fall short, as with 8:1 on a luminance of 0.18; it is then the best there is.
+    return firstAccepted (colour, { target }, reads).value_or (target);
 }
 
 juce::Colour ColourContrast::readableWhenDrawnOn (juce::Colour colour, juce::Colour background, float minimumRatio)
 {
     const auto opaqueBackground = background.withAlpha (1.0f);
-    const auto target = contrastLuminance (opaqueBackground) < 0.18f ? juce::Colours::white : juce::Colours::black;
+    const auto target = targetAgainst (opaqueBackground);
     const auto alpha = colour.getAlpha();
-    for (int step = 0; step <= 20; ++step)
+    auto blendReads = [&] (juce::Colour c)
     {
-        const auto candidate = colour.withAlpha (1.0f).interpolatedWith (target, (float) step / 20.0f).withAlpha (alpha);
-        if (ratio (opaqueBackground.overlaidWith (candidate), opaqueBackground) >= minimumRatio)
-            return step == 0 ? colour : candidate;
-    }
-    return target.withAlpha (alpha);
+        return ratio (opaqueBackground.overlaidWith (c.withAlpha (alpha)), opaqueBackground) >= minimumRatio;
+    };
+    return firstAccepted (colour, { target }, blendReads).value_or (target).withAlpha (alpha);
 }
 
 juce::Colour ColourContrast::backgroundFor (juce::Colour colour, juce::Colour background, float minimumRatio)
 {
-    const auto opaqueBackground = background.withAlpha (1.0f);
-    const auto seen = opaqueBackground.overlaidWith (colour);
-    const auto target = contrastLuminance (seen) < 0.18f ? juce::Colours::white : juce::Colours::black;
-    for (int step = 0; step <= 20; ++step)
-    {
-        const auto candidate = opaqueBackground.interpolatedWith (target, (float) step / 20.0f);
-        // The colour is blended anew over each candidate, because a translucent colour changes
-        // with what lies under it.
-        if (ratio (candidate.overlaidWith (colour), candidate) >= minimumRatio)
-            return step == 0 ? background : candidate.withAlpha (background.getAlpha());
-    }
-    return target.withAlpha (background.getAlpha());
+    const auto seen = background.withAlpha (1.0f).overlaidWith (colour);
+    const auto target = targetAgainst (seen);
+    // The colour is blended anew over each candidate, because a translucent colour changes
+    // with what lies under it.
+    auto carriesColour = [&] (juce::Colour c) { return ratio (c.overlaidWith (colour), c) >= minimumRatio; };
+    return firstAccepted (background, { target }, carriesColour).value_or (target).withAlpha (background.getAlpha());
 }
 
 juce::Colour ColourContrast::apartFrom (juce::Colour colour, juce::Colour first, float firstRatio,
                                        juce::Colour second, float secondRatio)
 {
-    const auto opaque = colour.withAlpha (1.0f);
-    auto nearest = [&] (auto&& accepts) -> std::optional<juce::Colour>
+    auto nearest = [&] (auto&& accepts)
     {
         // White is tried before black at each step, so it wins a tie.
-        for (int step = 0; step <= 20; ++step)
-            for (auto target : { juce::Colours::white, juce::Colours::black })
-                if (const auto candidate = opaque.interpolatedWith (target, (float) step / 20.0f); accepts (candidate))
-                    return step == 0 ? colour : candidate;
-        return {};
+        return firstAccepted (colour, { juce::Colours::white, juce::Colours::black }, accepts);
     };
 
     if (auto both = nearest ([&] (juce::Colour c) { return ratio (c, first) >= firstRatio && ratio (c, second) >= secondRatio; }))
